When a task tree already holds tasks and a new description repeats a step id, the load fails halfway. The old tasks are gone, some of the new ones are announced and filed, and FinishLoading never follows StartLoading. A host that catches the error is left with a mixture that matches neither description.

A description with a repeated id should be refused before anything happens to the loaded tree: no signals, the same tasks, the same terminate action. The error should keep its number, but its description should also name the repeated id, so that template authors can find it. Valid descriptions should load as they do today.

TaskTree::Deserialize currently mixes two jobs in one loop. It emits StartLoading, clears the lookup lists, deletes the old top-level steps and drops m_terminateAction. Only then does it read the new element, one branch at a time, and register each branch before it reads the next. Any error found while reading therefore arrives when the old tree no longer exists.

The error that can realistically occur there is a repeated id. Two places raise KeyAlreadyAssociated: TaskStep::Deserialize for siblings of one parent, and registerStep for a clash anywhere in the tree. The second check runs inside the walk that also emits InitStep and fills m_byId and m_allSteps, so by the time it raises, listeners have already been told about part of the new tree.

Take a tree holding A and B, and load an element with the top-level steps C and D, where D has a sub-step c. Today StartLoading goes out, A and B are deleted, and C and D are announced and filed. Then the key "c" is found in m_byId and error 457 is raised. Afterwards AllSteps holds C and D without the sub-step, step("A") gives nullptr, and FinishLoading has not been emitted.

With the new order, the same element raises 457 before StartLoading. AllSteps still holds A and B, step("A") still finds its task, and step("D") gives nullptr. The terminate action of the loaded description also survives. That matters because Destroy is the call that runs it, and today a failed load has already reset it to a null node.

The cause is the order of work, so I want two phases: build and check everything first, then replace. Reading a step has no outside effect that would prevent this. Typed values are kept as XML and go through evaluate when they are read later, so building the steps early should not ask the host anything.

The alternative is to walk the XML once just to compare id attributes and leave the rest of the loop alone. It would catch this error, but it would repeat the rule for what counts as a step in one more traversal, and any other exception raised while reading would still hit a half-cleared tree. Building the real steps first covers both. Restoring the old state after a failure is not an option either, because the old steps are deleted and listeners have already reacted to StartLoading.

Ownership needs care. Today each top-level step is a child of the tree and is put in m_topSteps before it is read, so that the next load can delete it if reading raises. In the first phase I give the new steps a local QObject called staging as their parent instead. If anything is raised, its destructor deletes them together with their sub-steps, and the tree never learns of them. The steps still get this as their TaskTree pointer, so they evaluate through the right tree once they are in place.

The handover has one trap. If I moved and registered the steps one by one, a listener that raises from InitStep would leave the later steps under staging. They would be deleted on the way out while m_topSteps still listed them, and the next load would delete them a second time. So all top-level steps change their parent to the tree first, and only then does a second loop call registerStep.

For ids across branches I add claimIds, which walks a finished branch and collects lower-case keys in a set shared by all branches. It uses the same toLower comparison as the present check, so C and c clash as before, and so does a sub-step that repeats the id of its own parent. With that done before the replacement, the check in registerStep has nothing left to find, and I take it out. The function then only announces and files, in the same order as now.

The sibling check in TaskStep::Deserialize has to stay, because that method is public and its declaration promises that a duplicate among siblings raises. I do move it ahead of the construction of the sub-step. The id is a plain attribute of the child element, so there is no reason to build a step, compare it and delete it again. Two siblings without an id still clash, since both have the empty key.

The error itself deserves more than the standard text. Someone editing a large task description learns only that a key is already in use, not which one. Both checks now go through raiseDuplicateId, which keeps the number and the empty source and appends the id as it is written. For sub-steps a1 and A1 under one parent, the present lines raise 457 with the standard text alone, while the new ones add (step id "A1"). Callers that compare the number see no difference.

For a valid element, the signals keep their order: StartLoading while the old steps still exist, then InitStep per task depth first. The initialize action is still looked up after all the steps are registered. An action that raises there does so after the replacement, exactly as it does today, and I leave that alone because the host must be able to look up the new tasks while it handles the action.

Two smaller effects are worth knowing. The element's steps are now read completely before StartLoading, so a listener that changed the XML in response to that signal would come too late to influence the steps; I consider that unlikely, but it should be checked in the host. Both sets of steps also exist side by side for a moment, which should not matter for trees of this kind. A null element is still refused first with ObjectVariableNotSet.

A test should load a good tree with a terminate action, then try the C and D element and expect error 457. It should check that no StartLoading or InitStep arrived, that AllSteps is the same list as before, and that Destroy still sends the original terminate action through Execute. A second case should use siblings a1 and A1 and look for A1 in the description. A third should load a valid element after a refused one and compare the sequence of InitStep levels, which pins down that the refused attempt leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Reads a tree of tasks from XML and answers questions about their captions and availability,
- * passing typed values and actions to the host. Deserialize first builds a top-level step with all
- * its sub-steps, then registerStep walks that branch, announces its steps through InitStep and
- * files them in the shared lookup lists. Values with a type attribute are kept as XML and sent
+ * passing typed values and actions to the host. Deserialize first builds all steps of the new tree
+ * and checks that their ids are unique; an error up to that point leaves the loaded tree as it was.
+ * Only then does it delete the old steps, and registerStep walks each new branch, announces its
+ * steps through InitStep and files them in the shared lookup lists.
+ * Values with a type attribute are kept as XML and sent
  * through evaluate on each read, so their answers can change between calls. Destroy must come
  * last, because it cuts the steps off from the tree they evaluate through.
  */
@@ -45,6 +47,26 @@
     } catch (const com::ComError&) {
         return std::nullopt;
     }
+}
+
+/** Raises the standard error for a key used twice, with the id as it is written added to its text. */
+[[noreturn]] void raiseDuplicateId(const QString& id)
+{
+    const QString text = com::ComError::standardText(com::ComError::KeyAlreadyAssociated);
+    com::raise(com::ComError::KeyAlreadyAssociated, QString(), u"%1 (step id \"%2\")"_s.arg(text, id));
+}
+
+// Enters the ids of a finished branch into keys and raises at the first one that is taken. The
+// same set is passed for every branch of a tree, so clashes between branches are found as well as
+// those between a step and its own sub-steps. Letter case is ignored, as in TaskTree::step.
+void claimIds(const TaskStep* step, QSet<QString>& keys)
+{
+    const QString key = step->ID.toLower();
+    if (keys.contains(key))
+        raiseDuplicateId(step->ID);
+    keys.insert(key);
+    for (const TaskStep* child : step->Steps())
+        claimIds(child, keys);
 }
 
 } // namespace
@@ -144,16 +166,16 @@
     for (XmlNode child = data.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeType() != XmlNodeType::Element || child.nodeName() != u"step"_s)
             continue;
+        // The check ignores letter case, so A1 and a1 clash. It comes before the sub-step is made,
+        // so a rejected one leaves nothing to delete. Clashes between different branches are found
+        // later, in claimIds.
+        const QString id = child.attribute(u"id"_s);
+        const QString key = id.toLower();
+        if (keys.contains(key))
+            raiseDuplicateId(id);
+        keys.insert(key);
         auto* step = new TaskStep(m_tree, this);
         step->Deserialize(child);
-        // The check ignores letter case, so A1 and a1 clash. The rejected step is not in m_steps
-        // yet and is deleted before the error leaves. Clashes between different branches are found
-        // later, in registerStep.
-        if (keys.contains(step->ID.toLower())) {
-            delete step;
-            com::raise(com::ComError::KeyAlreadyAssociated);
-        }
-        keys.insert(step->ID.toLower());
         m_steps.append(step);
     }
 }
@@ -164,9 +186,23 @@
 {
     if (element.isNull())
         com::raise(com::ComError::ObjectVariableNotSet);
+    // The new steps are built and checked under a parent of their own while the loaded tree stays
+    // in place. An error raised here deletes them together with that parent, and no signal has gone
+    // out yet, so a rejected element leaves the loaded tree untouched.
+    QObject staging;
+    QList<TaskStep*> newSteps;
+    QSet<QString> keys;
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeType() != XmlNodeType::Element || child.nodeName() != u"step"_s)
+            continue;
+        auto* step = new TaskStep(this, &staging);
+        step->Deserialize(child);
+        claimIds(step, keys);
+        newSteps.append(step);
+    }
+
     // Listeners hear this while the old steps still exist, so the outline can drop its pointers to
-    // them before they are deleted below. The null check comes earlier still, so a null element
-    // leaves the loaded tree untouched.
+    // them before they are deleted below.
     emit StartLoading();
     m_allSteps.clear();
     m_dynamicSteps.clear();
@@ -177,16 +213,13 @@
     m_topSteps.clear();
     m_terminateAction = XmlNode();
 
-    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeType() != XmlNodeType::Element || child.nodeName() != u"step"_s)
-            continue;
-        auto* step = new TaskStep(this, this);
-        // Listed before it is read, so that if reading raises, the next load still finds the step
-        // and deletes it.
-        m_topSteps.append(step);
-        step->Deserialize(child);
+    // All top-level steps move to the tree before the first one is announced. If a listener raises
+    // in between, none of them is deleted with staging while m_topSteps still lists it.
+    m_topSteps = newSteps;
+    for (TaskStep* step : std::as_const(newSteps))
+        step->setParent(this);
+    for (TaskStep* step : std::as_const(newSteps))
         registerStep(step, 0);
-    }
     // Runs after every step is registered, so the host can look up any of them while it handles
     // the action.
     if (const XmlNode initialize = childElement(element, u"initialize"_s); !initialize.isNull())
@@ -196,13 +229,12 @@
 }
 
 // Goes depth first, parent before children, which is the order the outline relies on to find
-// parents. Ids must be unique in the whole tree, ignoring letter case. InitStep goes out before
-// the step is filed, so a listener cannot yet find it through step().
+// parents. Deserialize has already made sure that the ids are unique in the whole tree, ignoring
+// letter case. InitStep goes out before the step is filed, so a listener cannot yet find it
+// through step().
 void TaskTree::registerStep(TaskStep* step, int level)
 {
     const QString key = step->ID.toLower();
-    if (m_byId.contains(key))
-        com::raise(com::ComError::KeyAlreadyAssociated);
     emit InitStep(step, level);
     m_byId.insert(key, step);
     m_allSteps.append(step);
